Shift+click on a fold mark in the folding column toggles just the clicked range, as a plain click does, and also stretches the selection to that row. Reading a deeply nested block therefore means opening or closing its folds one by one. Shift+click on a fold mark should carry the new state to the ranges nested inside, at any depth, as long as a nested range that gets collapsed has a mark of its own. It should leave no stretched selection behind. Shift+click on a collapsed line's indicator should likewise open the nested ranges. Plain clicks stay as they are.

In `LeftMarginClick`, a click in the folding column ends in a two-way choice: if `range->Collapsed` is true it calls `ExpandCodeFoldingRange(range)`, otherwise `CollapseCodeFoldingRange(range)`. `AShift` plays no part in that choice. It is read earlier, where Shift makes the click call `SetSelectionEndPosition(start)` instead of `SetTextPositionAndSelection(start, start, start)`. So Shift on a fold mark has an effect today, but it is a selection effect that has nothing to do with folding.

Take an outer range on lines 1 to 20 with nested ranges on lines 3 to 8 and 10 to 15, and a third level on lines 4 to 6, all expanded. Shift+click on the mark of line 1 collapses the outer range and touches no other. When the user opens it again, the three inner ranges are still expanded. Getting an overview of the block takes a separate click on each inner mark.

The data for a deeper toggle is already there. `TInkoryCodeFoldingRange` gives its direct children through `SubCodeFoldingRanges()`, and the control has public methods that collapse or expand one range. I can therefore walk the children recursively and apply those same methods, without any new state in the control. Small functions local to this source file are enough, since everything they call on the control is public.

`CollapseAll` and `ExpandAll` take a span of line numbers, and I considered passing them the lines of the clicked range. A span is a looser description than a subtree, though. A neighbouring range that starts on the last line of the clicked one, as an else block often does, would probably fall into the span too. Walking the children names exactly the ranges that belong to the clicked one.

Order matters. `AppendNestedRanges` lists each range before the ranges inside it, which gives 3–8, 4–6, 10–15 for the example. Collapsing goes through that list backwards, so 10–15 closes first, then 4–6, then 3–8, and the clicked range closes last. Each range is thus collapsed before the one around it. Expanding runs the other way: the clicked range opens first, then the list is followed forwards, so a range opens only after the one around it has opened.

This order should also suit the bookkeeping of hidden ranges. The range class records `ParentCollapsed` and `CollapsedBy`, and a sub-range hidden by another collapsed ancestor keeps that state. If the innermost ranges close first, the third level should stay marked as hidden by the second level when the outer range is opened with a plain click. A test should confirm that state after a Shift+click followed by a plain click.

One nested case needs care. Two ranges can start on the same line, while `GetCollapsableFoldRangeForLine` gives a single range for a line. If I collapsed the one that the line does not give, the user would have no mark with which to open it again by a plain click. `CollapseNestedRanges` therefore collapses a nested range only when the lookup for its `FromLine` returns that very range. The lookup also leaves out ranges that cannot collapse. Expanding needs no such filter, because opening any collapsed range is harmless.

The selection is the second half of the problem. Suppose the caret is on line 12 and the user holds Shift and clicks the fold mark of line 3. Today the selection end goes to character 1 of line index 2, so a selection stretches over the block that is being folded. With the new meaning of Shift this would be a side effect nobody asked for. On a fold mark the click should place the caret and drop the selection, exactly as without Shift.

That decision has to be made before the caret code runs, while the range is resolved much later in the function. Moving the whole lookup up would mean keeping a range pointer across caret placement, which probably raises host events that could change the text. I prefer to ask early only whether the row has a mark and to leave the later lookup where it is. `HasFoldMark` repeats the rule for end marks: with `cfoShowCollapseMarkAtTheEnd` set, a range ending on the line counts unless its parent is collapsed. Stating the rule twice is the price, and it is a short rule.

The column test itself can be shared. I compute `inFoldColumn` once, with the same four conditions as today, and use it both for the early question and for the later block. With a left area of 60 pixels and a column of 14, X = 50 is inside and X = 45 is outside. Shift+click at X = 45 still extends the selection, and so does Shift+click at X = 50 on a row without a fold mark.

The collapsed line's indicator is the other place where a click opens a fold, and it would be odd if Shift meant something there only half the time. `CollapsedIndicatorClicked` receives no shift state, and its signature is fixed by a declaration and a caller elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which for a mouse handler is the click itself. A test must send the click through normal input simulation, because an event object handed directly to the control may not update that state.

The indicator handler also has to be split slightly. Its single condition ends with `ClickCollapsedIndicator`, which expands the range but returns only a bool. I need the range itself, and once it is expanded `CollapsedIndicatorRangeAt` rejects it. So the option tests come first, then the range is looked up, then the click is applied, and finally the nested ranges open when Shift is down. The expanding call still runs only after the other tests have passed. `ClickCollapsedIndicator` itself is public and should keep opening just one range.

The list of nested ranges holds plain pointers, so it relies on collapsing and expanding not rebuilding the range tree. The ranges are owned by the root's flat list, and rescans are driven by a delay timer, so this is very probably true. It still has to be checked in the folding code. Repainting needs nothing new, because both handlers already call `Invalidate()` once after the toggling.

Tests should cover the example tree in both directions. After Shift+click on line 1 all four ranges have `Collapsed` set, and a second Shift+click clears it on all four. A plain click still changes the outer range alone. Further cases are an end mark clicked with Shift, the empty selection after Shift on a mark, the extended selection after Shift elsewhere in the left area, two ranges sharing a first line, and the indicator clicked with and without Shift.

@@ -12,23 +12,79 @@
 #include "inkory/core/options/InkoryLeftMargin.h"
 #include "inkory/core/options/InkorySyncEdit.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+
+#include <vector>
+
+namespace {
+
+// Whether ALine shows a fold mark: a collapsable range starts there or, with AEndMarks, a range
+// that no collapsed parent hides ends there.
+bool HasFoldMark(const TCustomInkory* AControl, int ALine, bool AEndMarks)
+{
+    if (AControl->GetCollapsableFoldRangeForLine(ALine))
+        return true;
+    const TInkoryCodeFoldingRange* range = AEndMarks ? AControl->FoldRangeEndingAt(ALine) : nullptr;
+    return range && !range->ParentCollapsed;
+}
+
+// Appends the ranges inside ARange at any depth, each before the ranges inside it.
+void AppendNestedRanges(TInkoryCodeFoldingRange* ARange, std::vector<TInkoryCodeFoldingRange*>& AList)
+{
+    const TInkoryCodeFoldingRanges* children = ARange->SubCodeFoldingRanges();
+    for (int i = 0; i < children->Count(); ++i) {
+        AList.push_back(children->Items(i));
+        AppendNestedRanges(children->Items(i), AList);
+    }
+}
+
+// Collapses the ranges inside ARange, the innermost first. A range that is not the one its first
+// line has a mark for stays as it is, because a plain click could not open it again.
+void CollapseNestedRanges(TCustomInkory* AControl, TInkoryCodeFoldingRange* ARange)
+{
+    std::vector<TInkoryCodeFoldingRange*> nested;
+    AppendNestedRanges(ARange, nested);
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+        if (!(*it)->Collapsed && AControl->GetCollapsableFoldRangeForLine((*it)->FromLine) == *it)
+            AControl->CollapseCodeFoldingRange(*it);
+}
+
+// Expands the collapsed ranges inside ARange, the outermost first.
+void ExpandNestedRanges(TCustomInkory* AControl, TInkoryCodeFoldingRange* ARange)
+{
+    std::vector<TInkoryCodeFoldingRange*> nested;
+    AppendNestedRanges(ARange, nested);
+    for (TInkoryCodeFoldingRange* range : nested)
+        if (range->Collapsed)
+            AControl->ExpandCodeFoldingRange(range);
+}
+
+} // namespace
 
 // Turns clicks left of the text, and on a collapsed line's indicator, into changes of bookmarks,
 // folds and sync edit. LeftMarginClick puts the caret on the clicked row first, because the
 // bookmark and mark toggles are given no line and rely on the caret. It then tries the marks panel
 // and the folding column in turn; a toggled fold ends the click, so OnLeftMarginClick is raised
 // only when no fold was toggled. The indicator and sync-edit handlers return true when they used
-// the click.
+// the click. Shift extends the selection to the clicked row, except on a fold mark: there, as on
+// the indicator, it carries the new state to the ranges inside the clicked one.
 void TCustomInkory::LeftMarginClick(TMouseButton AButton, TShiftState AShift, int X, int Y)
 {
     const int row = YToRow(Y);
     const int lineNumber = RowToLine(row);
     const TInkoryTextPosition start = ViewToTextPosition({ 1, row });
+    // The folding column is the right end of the left area: with an area of 60 pixels and a column
+    // of 14, it takes X from 46 to 59.
+    const int foldLeft = LeftAreaWidth() - FCodeFolding->GetWidth();
+    const bool inFoldColumn = FoldingActive() && X >= foldLeft && X < LeftAreaWidth() && FLines->Count() > 0;
+    // Asked before the caret moves, because Shift on a fold mark must not extend the selection.
+    const bool withNested = AShift.Contains(ssShift) && inFoldColumn
+        && HasFoldMark(this, lineNumber, FCodeFolding->Options().Contains(cfoShowCollapseMarkAtTheEnd));
     PlaceCaret(start);
-    if (AShift.Contains(ssShift))
+    if (AShift.Contains(ssShift) && !withNested)
         SetSelectionEndPosition(start);
     else
         SetTextPositionAndSelection(start, start, start);
@@ -49,10 +105,7 @@
             ShowBookmarkColorsPopup(viewport()->mapToGlobal(QPoint(X, Y)));
     }
 
-    // The folding column is the right end of the left area: with an area of 60 pixels and a column
-    // of 14, it takes X from 46 to 59.
-    const int foldLeft = LeftAreaWidth() - FCodeFolding->GetWidth();
-    if (FoldingActive() && X >= foldLeft && X < LeftAreaWidth() && FLines->Count() > 0) {
+    if (inFoldColumn) {
         TInkoryCodeFoldingRange* range = GetCollapsableFoldRangeForLine(lineNumber);
         if (!range && FCodeFolding->Options().Contains(cfoShowCollapseMarkAtTheEnd)) {
             range = FoldRangeEndingAt(lineNumber);
@@ -68,10 +121,16 @@
             }
         }
         if (range) {
-            if (range->Collapsed)
+            // The clicked range opens before the ranges inside it and closes after them.
+            if (range->Collapsed) {
                 ExpandCodeFoldingRange(range);
-            else
+                if (withNested)
+                    ExpandNestedRanges(this, range);
+            } else {
+                if (withNested)
+                    CollapseNestedRanges(this, range);
                 CollapseCodeFoldingRange(range);
+            }
             Invalidate();
             return;
         }
@@ -164,11 +223,18 @@
 bool TCustomInkory::CollapsedIndicatorClicked(TMouseButton AButton, int X, int Y)
 {
     const TInkoryCodeFoldingHint* hint = FCodeFolding->Hint();
-    // ClickCollapsedIndicator must stay last in this condition: it expands the range, so it may
-    // run only when the other tests have passed.
     if (AButton != mbLeft || !FoldingActive() || !hint->Indicator()->Visible()
-        || !FCodeFolding->Options().Contains(cfoExpandByHintClick) || !ClickCollapsedIndicator(QPoint(X, Y)))
-        return false;
+        || !FCodeFolding->Options().Contains(cfoExpandByHintClick))
+        return false;
+    // The range is looked up before ClickCollapsedIndicator expands it: an expanded range is no
+    // longer found by its indicator.
+    const QPoint point(X, Y);
+    TInkoryCodeFoldingRange* range = CollapsedIndicatorRangeAt(point);
+    if (!range || !ClickCollapsedIndicator(point))
+        return false;
+    // No shift state is passed in, so the application is asked for the modifiers of the click.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ExpandNestedRanges(this, range);
     FState.Flags.Include(sfCodeFoldingCollapseMarkClicked);
     FCodeFolding->MouseOverHint = false;
     UpdateMouseCursor(X, Y);
